On a machine that cannot mount exFAT images, this batch window test leaves several general batch rules unchecked, although they need no player drive. On plain folders it should also check that:

- a clip folder held by another run fails alone;
- an overwrite that is declined, or not forced, writes nothing;
- unfinished and upper-case frame files count as frames to replace;
- clip numbers that a player drive refuses are accepted.

The existing unforced run should also prove that it leaves the frames untouched. Ordinary development machines would then catch regressions in these rules. Every existing check must stay.

The comment at the top of the file promises real exFAT images where the machine has them and plain folders otherwise. That reads as if every case had a fallback, but a case about a mounted drive cannot run on a plain folder. I want the comment to say what happens: drive cases are skipped without loop devices, and the rules that hold for any destination get plain-folder cases of their own.

Four rules qualify. The clip folder lock is an flock on a directory, which needs no exFAT. The overwrite check runs before anything is written, whatever the destination is. Clearing old frames works by file name. The limit on clip numbers belongs to player drives, so a plain folder is the natural place to show that it does not apply elsewhere.

I considered making the drive cases themselves fall back to plain folders. They look at things such as `index.dat`, labels and mount points, so a fallback would need a branch around many checks, and a reader could no longer tell what a pass means. Separate cases keep the drive checks exactly as strict as they are.

The helpers get in the way first. `status` and `setPath` both use `m->index(0, 0)` as the parent, so they only reach the first source. The clip number case has three sources in one window, so it builds its model indexes by hand, once to set the path and once to read the status. My case on clip numbers in plain folders needs several sources too, so I give both helpers a source row that defaults to 0. Calls such as `status(w, 1)` then still mean destination 1 of the first source.

For example, with three sources loaded, `status(w, 0)` reads the first source today, and there is no way to ask the helper about the third. With the row argument, `status(w, 0, 2)` reads destination 0 of the third source. In `setPath`, the same row has to go to `addDestination` as well as to the parent index. Otherwise the loop would add destinations to source 0 while it waits for another source's row count to grow, and it would never end.

`commandLineJob` has a similar limit: it fills exactly one destination, one slot `"0"` and one empty volume name. The case about drives that cannot be indexed therefore writes out a whole job for its two roots. I add an overload that takes a list of roots and let the single-root form call it. For two roots it yields two destinations, the slots `"0", "0"` and two empty volume names, which are the values written by hand now. Changing the signature instead would touch every caller for no gain.

The held folder case starts from an earlier run of six frames and takes a `ClipFolderLock` on its clip folder. Then a window converts into that root and into a free one. The conversion is documented to fail the held folder and carry on with the others, so I expect "Conversion failed" for the first destination, "Completed" for the second, and exactly one message. The snapshot of the held folder includes modification times and digests, so even rewriting identical frames would show.

The same case then runs a forced command-line job of two frames. The return value must be false, because one destination did not finish, while the free folder ends with `shot0001.krx` and `shot0002.krx` only. I also check that the printed line starts with "ERROR: ". After the lock is released, the same job must succeed and leave two frames where there were six. That last step matters, because without it a program that never recovered from a held folder would pass.

The printed lines need one small change. `init` clears `s_messages` and `s_levels` but not `s_printed`, so printed lines carry over from one case to the next. Now that a second case reads that list, a forgotten clear could let an old line satisfy a check, so `init` clears all three lists.

For the declined overwrite I use one root with frames and one without. First an unforced command-line run must return false, and then a window answers No to the question. After both, the used folder must match its snapshot and the other must hold no frames. I check for no frame files rather than for an absent folder, since whether the clip folder itself gets created early is not what the rule is about. Answering Yes in the same window then completes both, which shows that declining leaves the window usable. I only require that a declined row does not say "Completed", because I do not want to pin its exact wording.

The unfinished frames case covers names that the existing overwrite checks probably leave out: a hidden `.shot0004.krx.part` and an upper-case `SHOT0005.TGA`. Each is put alone beside a visible `notes.part`. Without force the run must stop and the stale file must keep its content. With force it must go, and two new frames must appear. `notes.part` must survive both rounds, because only hidden files with that ending are unfinished frames. Testing the two names separately matters, since together either one could hide a failure to recognise the other.

The clip number case loads four sources into one window: the shots numbered 1, another clip also numbered 1, one numbered 9999, and one without a number. On a player drive the second would clash with the first, and 9999 is above the limit of 9998. In a plain folder all four should complete without a message. The unnumbered source should take 2, the lowest number that no other source has. A second window with only that source should take 3, because clip folder 2 is there and this window did not write it.

In the existing case about folders without frames, the unforced second run is checked only by its return value and by the absence of messages. A run that returned false after overwriting the frames would still pass. Taking a snapshot of the clip folder before the run and comparing it afterwards closes that hole at little cost.

What remains to be confirmed is mostly behaviour that I take from the documented contracts of the batch model and the clip folder functions rather than from existing checks, such as the free number being sought in plain folders too. The new cases still need ffmpeg, since they convert the same six source frames, but they need neither root nor FUSE. Most of them convert only a few 1280 x 720 frames per run, so the added time should be modest.

@@ -1,8 +1,11 @@
 // The batch window on player drives as Linux users make and use them: exFAT
 // formatted on the whole device, drives pulled out after they were chosen,
 // clip folders converted again over an earlier run, and drives that cannot
-// be indexed. Real exFAT images on loop devices with exfat-fuse where the
-// machine has them (root, /dev/loop-control, /dev/fuse); plain folders else.
+// be indexed. The cases about a drive itself use real exFAT images on loop
+// devices with exfat-fuse and are skipped where the machine has none (root,
+// /dev/loop-control, /dev/fuse). The rules that hold for any destination
+// (held folders, overwriting, clip numbers) have cases on plain folders,
+// which need only ffmpeg.
 #include "../drivefs/index/indexfixture.h"
 #include "../drivefs/index/loopmount.h"
 #include "../engine/targa/tgahelpers.h"
@@ -40,32 +43,43 @@
     return w.findChild<BatchConvertModel*>();
 }
 
-QString status(BatchConvertWindow& w, int destination)
+// The status text of a destination of the source in the given row.
+QString status(BatchConvertWindow& w, int destination, int row = 0)
 {
     BatchConvertModel* m = modelOf(w);
-    return m->index(destination, BatchConvertModel::StatusColumn, m->index(0, 0)).data().toString();
-}
-
-bool setPath(BatchConvertWindow& w, int destination, const QString& path)
+    return m->index(destination, BatchConvertModel::StatusColumn, m->index(row, 0)).data().toString();
+}
+
+// Sets a destination's path, adding destinations to the source in the given
+// row until it has that one.
+bool setPath(BatchConvertWindow& w, int destination, const QString& path, int row = 0)
 {
     BatchConvertModel* m = modelOf(w);
-    const QModelIndex source = m->index(0, 0);
+    const QModelIndex source = m->index(row, 0);
     while (m->rowCount(source) <= destination)
-        m->addDestination(0, -1);
+        m->addDestination(row, -1);
     return m->setData(m->index(destination, BatchConvertModel::DestinationColumn, source), path);
 }
 
-// A silent command-line job of source's whole frames into root, one destination.
-CommandLineBatchJob commandLineJob(const QString& source, const QString& root)
+// A silent command-line job of source's whole frames, one destination per root.
+CommandLineBatchJob commandLineJob(const QString& source, const QStringList& roots)
 {
     CommandLineBatchJob job;
     job.sources = QStringList{source};
-    job.destinations = QStringList{root};
-    job.destinationSlots = QStringList{"0"};
-    job.volumeNames = QStringList{QString()};
+    job.destinations = roots;
+    for (int i = 0; i < roots.size(); ++i) {
+        job.destinationSlots << "0";
+        job.volumeNames << QString();
+    }
     job.inputFrameRate = k25;
     job.silent = true;
     return job;
+}
+
+// The same into root, one destination.
+CommandLineBatchJob commandLineJob(const QString& source, const QString& root)
+{
+    return commandLineJob(source, QStringList{root});
 }
 
 // Everything in a folder, files and folders, hidden ones too, sorted.
@@ -90,6 +104,10 @@
     void clipNumbersFitThePlayerDrive();
     void foldersWithoutFramesAreNotInUse();
     void twoDrivesWithOneLabelAreWarned();
+    void heldClipFolderFailsAlone();
+    void declinedOverwriteWritesNothing();
+    void unfinishedFramesAreReplaced();
+    void plainFoldersTakeAnyClipNumber();
 
 private:
     static QString drivesMissing()
@@ -111,6 +129,14 @@
         for (const QString& file : filesIn(m_shot))
             QFile::copy(m_shot + "/" + file, folder + "/" + prefix + file.mid(4));
         return folder;
+    }
+
+    // Makes root, a plain folder, and converts the shots into it as an
+    // earlier run. False when either failed.
+    bool convertedBefore(const QString& root)
+    {
+        BatchConvertWindow w(1, nullptr);
+        return QDir().mkpath(root) && w.startCommandLineBatch(commandLineJob(m_shot, root));
     }
 
     QTemporaryDir m_tmp;
@@ -132,6 +158,7 @@
 {
     s_messages.clear();
     s_levels.clear();
+    s_printed.clear();
 }
 
 // mkfs.exfat on the whole device: the batch converts and indexes it, and the
@@ -334,14 +361,8 @@
     s_messages.clear();
     s_levels.clear();
     s_printed.clear();
-    CommandLineBatchJob job;
-    job.sources = QStringList{m_shot};
-    job.destinations = roots;
-    job.destinationSlots = QStringList{"0", "0"};
-    job.volumeNames = QStringList{QString(), QString()};
-    job.inputFrameRate = k25;
+    CommandLineBatchJob job = commandLineJob(m_shot, roots);
     job.force = true;
-    job.silent = true;
     BatchConvertWindow cl(1, nullptr);
     QVERIFY(cl.startCommandLineBatch(job));
     QCOMPARE(s_messages, QStringList{reports.join('\n')});
@@ -401,9 +422,7 @@
         BatchConvertWindow w(1, nullptr);
         for (const QString& folder : {take2, take9999, take12345}) {
             w.addSource(false, folder, k25);
-            const int row = modelOf(w)->rowCount() - 1;
-            BatchConvertModel* m = modelOf(w);
-            QVERIFY(m->setData(m->index(0, BatchConvertModel::DestinationColumn, m->index(row, 0)), root));
+            QVERIFY(setPath(w, 0, root, modelOf(w)->rowCount() - 1));
         }
         w.startBatch();
         QCOMPARE(s_messages.size(), 1);
@@ -415,10 +434,8 @@
                          "%2take_f25_12345: clip number 12345 is above 9998, the highest clip number a player drive "
                          "plays.")
                      .arg(root, root));
-        BatchConvertModel* m = modelOf(w);
         for (int row = 0; row < 3; ++row)
-            QCOMPARE(m->index(0, BatchConvertModel::StatusColumn, m->index(row, 0)).data().toString(),
-                     QString("Conversion failed"));
+            QCOMPARE(status(w, 0, row), QString("Conversion failed"));
     }
     QCOMPARE(entries(root), clips);
     QCOMPARE(readAll(root + "index.dat"), indexBefore);
@@ -468,9 +485,11 @@
         QVERIFY(w.startCommandLineBatch(job));
     }
     QCOMPARE(entries(clip), (QStringList{"extra", "notes.txt", "shot0001.krx", "shot0002.krx"}));
-    // Frames there now: without force the run stops.
+    // Frames there now: without force the run stops and leaves them alone.
+    const QStringList before = folderSnapshot(clip);
     BatchConvertWindow again(1, nullptr);
     QVERIFY(!again.startCommandLineBatch(job));
+    QCOMPARE(folderSnapshot(clip), before);
     QCOMPARE(s_messages, QStringList());
 }
 
@@ -496,5 +515,181 @@
         QVERIFY2(d.release(), qPrintable(d.releaseError()));
 }
 
+// One of two clip folders held by another run (its lock taken here): that
+// destination fails with a message and keeps its frames, the other one is
+// converted. Once the folder is let go, a forced run replaces its frames.
+void TestPlayerDrives::heldClipFolderFailsAlone()
+{
+    const QString heldRoot = m_tmp.filePath("held") + "/";
+    const QString freeRoot = m_tmp.filePath("free") + "/";
+    const QString held = heldRoot + "shot_f25_00001";
+    const QString reason = held + " is being written by another ";
+    QVERIFY(convertedBefore(heldRoot));
+    QVERIFY(QDir().mkpath(freeRoot));
+    const QStringList before = folderSnapshot(held);
+    QCOMPARE(before.size(), 6);
+    ClipFolderLock other;
+    QVERIFY(other.acquire(held));
+    {
+        BatchConvertWindow w(1, nullptr);
+        w.addSource(false, m_shot, k25);
+        QVERIFY(setPath(w, 0, heldRoot));
+        QVERIFY(setPath(w, 1, freeRoot));
+        Modal modal;
+        modal.answers = {QMessageBox::Yes};
+        w.startBatch();
+        QCOMPARE(modal.texts().size(), 1);   // the overwrite question
+        QCOMPARE(s_messages.size(), 1);
+        QVERIFY2(s_messages.at(0).startsWith(reason), qPrintable(s_messages.at(0)));
+        QCOMPARE(status(w, 0), QString("Conversion failed"));
+        QCOMPARE(status(w, 1), QString("Completed"));
+    }
+    QCOMPARE(folderSnapshot(held), before);
+    QCOMPARE(filesIn(freeRoot + "shot_f25_00001").size(), 6);
+
+    // The command line: an "ERROR:" line and a failed run, the other
+    // destination written all the same.
+    s_messages.clear();
+    s_printed.clear();
+    const QStringList shorter{"shot0001.krx", "shot0002.krx"};
+    CommandLineBatchJob job = commandLineJob(m_shot, QStringList{heldRoot, freeRoot});
+    job.totalFrames = 2;
+    job.force = true;
+    {
+        BatchConvertWindow w(1, nullptr);
+        QVERIFY(!w.startCommandLineBatch(job));
+        QCOMPARE(w.reportedMessages(), 1);
+    }
+    QCOMPARE(s_messages.size(), 1);
+    QCOMPARE(s_printed.size(), 1);
+    QVERIFY2(s_printed.at(0).startsWith("ERROR: " + reason.toLocal8Bit()), s_printed.at(0).constData());
+    QCOMPARE(folderSnapshot(held), before);
+    QCOMPARE(entries(freeRoot + "shot_f25_00001"), shorter);
+
+    other.release();
+    {
+        BatchConvertWindow w(1, nullptr);
+        QVERIFY(w.startCommandLineBatch(job));
+    }
+    QCOMPARE(entries(held), shorter);
+    QCOMPARE(s_messages.size(), 1);   // nothing new
+}
+
+// An overwrite not forced on the command line, or declined in the window,
+// ends the batch before anything is written: the earlier frames stay, and the
+// destination without frames gets none either. Confirmed, both are converted.
+void TestPlayerDrives::declinedOverwriteWritesNothing()
+{
+    const QString usedRoot = m_tmp.filePath("used") + "/";
+    const QString emptyRoot = m_tmp.filePath("empty") + "/";
+    const QString used = usedRoot + "shot_f25_00001";
+    const QString empty = emptyRoot + "shot_f25_00001";
+    QVERIFY(convertedBefore(usedRoot));
+    QVERIFY(QDir().mkpath(emptyRoot));
+    const QStringList before = folderSnapshot(used);
+    QCOMPARE(before.size(), 6);
+    {
+        BatchConvertWindow w(1, nullptr);
+        QVERIFY(!w.startCommandLineBatch(commandLineJob(m_shot, QStringList{usedRoot, emptyRoot})));
+    }
+    QCOMPARE(folderSnapshot(used), before);
+    QCOMPARE(filesIn(empty), QStringList());
+
+    BatchConvertWindow w(1, nullptr);
+    w.addSource(false, m_shot, k25);
+    QVERIFY(setPath(w, 0, usedRoot));
+    QVERIFY(setPath(w, 1, emptyRoot));
+    Modal modal;
+    modal.answers = {QMessageBox::No};
+    w.startBatch();
+    QCOMPARE(modal.texts().size(), 1);
+    QVERIFY(status(w, 0) != QString("Completed"));
+    QVERIFY(status(w, 1) != QString("Completed"));
+    QCOMPARE(folderSnapshot(used), before);
+    QCOMPARE(filesIn(empty), QStringList());
+
+    // The same window asks again and goes ahead on Yes.
+    modal.answers = {QMessageBox::Yes};
+    w.startBatch();
+    QCOMPARE(modal.texts().size(), 2);
+    QCOMPARE(status(w, 0), QString("Completed"));
+    QCOMPARE(status(w, 1), QString("Completed"));
+    QCOMPARE(filesIn(used).size(), 6);
+    QCOMPARE(filesIn(empty).size(), 6);
+}
+
+// An unfinished frame file of a run that was killed, or a frame file with an
+// upper-case ending, is a frame to overwrite: alone in the clip folder it
+// stops a run without force, and a forced run removes it. A visible file
+// ending in ".part" is someone else's and stays.
+void TestPlayerDrives::unfinishedFramesAreReplaced()
+{
+    const QString root = m_tmp.filePath("unfinished") + "/";
+    const QString clip = root + "shot_f25_00001";
+    QVERIFY(QDir().mkpath(clip));
+    QVERIFY(writeAll(clip + "/notes.part", "operator notes"));
+    CommandLineBatchJob job = commandLineJob(m_shot, root);
+    job.totalFrames = 2;
+    for (const QString& stale : {QString(".shot0004.krx.part"), QString("SHOT0005.TGA")}) {
+        QVERIFY(writeAll(clip + "/" + stale, "stale"));
+        job.force = false;
+        {
+            BatchConvertWindow w(1, nullptr);
+            QVERIFY2(!w.startCommandLineBatch(job), qPrintable(stale));
+        }
+        QCOMPARE(readAll(clip + "/" + stale), QByteArray("stale"));
+        job.force = true;
+        {
+            BatchConvertWindow w(1, nullptr);
+            QVERIFY2(w.startCommandLineBatch(job), qPrintable(stale));
+        }
+        QCOMPARE(entries(clip), (QStringList{"notes.part", "shot0001.krx", "shot0002.krx"}));
+        // Only the notes again, for the next stale file.
+        QVERIFY(removeFrameFiles(clip));
+        QCOMPARE(entries(clip), QStringList{"notes.part"});
+    }
+    QCOMPARE(readAll(clip + "/notes.part"), QByteArray("operator notes"));
+}
+
+// The players' rules for clip numbers end at the player drive: a plain folder
+// takes two clips of one number and a number past 9998. A source without a
+// number still gets one that no other source and no clip folder there has.
+void TestPlayerDrives::plainFoldersTakeAnyClipNumber()
+{
+    const QString root = m_tmp.filePath("plain") + "/";
+    QVERIFY(QDir().mkpath(root));
+    const QString loose = copyOfShots("loose", "loose");
+    const QStringList sources{m_shot, copyOfShots("scene1", "scene"), copyOfShots("scene9999", "scene"), loose};
+    {
+        BatchConvertWindow w(1, nullptr);
+        for (int row = 0; row < sources.size(); ++row) {
+            w.addSource(false, sources.at(row), k25);
+            modelOf(w)->sequenceAt(row)->setFrameCount(2);
+            QVERIFY(setPath(w, 0, root, row));
+        }
+        w.startBatch();
+        QCOMPARE(s_messages, QStringList());
+        for (int row = 0; row < sources.size(); ++row)
+            QCOMPARE(status(w, 0, row), QString("Completed"));
+    }
+    QCOMPARE(entries(root), (QStringList{"loose_f25_00002", "scene_f25_00001", "scene_f25_09999", "shot_f25_00001"}));
+
+    // Another window did not write clip folder 2: the source takes 3.
+    {
+        BatchConvertWindow w(1, nullptr);
+        w.addSource(false, loose, k25);
+        modelOf(w)->sequenceAt(0)->setFrameCount(2);
+        QVERIFY(setPath(w, 0, root));
+        w.startBatch();
+        QCOMPARE(status(w, 0), QString("Completed"));
+    }
+    const QStringList clips{"loose_f25_00002", "loose_f25_00003", "scene_f25_00001", "scene_f25_09999",
+                            "shot_f25_00001"};
+    QCOMPARE(entries(root), clips);
+    for (const QString& clip : clips)
+        QCOMPARE(filesIn(root + clip).size(), 2);
+    QCOMPARE(s_messages, QStringList());
+}
+
 QTEST_MAIN(TestPlayerDrives)
 #include "tst_playerdrives.moc"
